Let ListaPesquisa identify a row by more than one column. Today reexecuta, valor and procura accept a single column name, so a list whose rows are only unique by a pair such as order and item number goes back to the first row sharing one of the values, which can be the wrong row. Callers should be able to pass several names separated by semicolons: valor then returns the values as a list, procura takes such a list and finds the row matching all of them, and reexecuta returns to that row. Calls with one existing column name must behave as before.

The present code ties a row to exactly one column. valor looks the name up with m_modelo->record().indexOf(coluna) and returns that one cell. procura does the same lookup, turns the wanted value into text and returns the first row whose cell has the same text. reexecuta combines the two: it reads atual before running the query again, and afterwards asks procura where that value is now.

That is right when the column is unique within the result, and wrong when it is not. Take rows with PEDIDO and ITEM of (10, 1), (10, 2) and (11, 1), with row 1 current. reexecuta("PEDIDO") reads 10, and procura returns row 0, because that is the first row holding 10. The user was on item 2 and ends up on item 1, with nothing to show that the row is a different one.

Passing both names does not help today. With "PEDIDO;ITEM", indexOf finds no such column and gives a negative index, so valor returns an invalid QVariant. The check on atual in reexecuta then fails, procura is never called, and the list stays on whatever row executa selects. A caller therefore has no way to describe the row by its full key, unless the query itself computes a joined column just for this purpose.

I want to keep the existing signatures, since they are declared in the header and other code probably calls them. A string of names separated by semicolons fits the coluna parameter, and a QVariant can already carry a QVariantList, so both ends of the exchange fit the present types. It also means that reexecuta needs no new logic: what valor returns for a given coluna is exactly what procura accepts for the same coluna. I only add a comment there, because it is not obvious from the code that atual may now be a list.

The lookup of names moves into one file-local function that returns the column positions, so valor and procura cannot disagree about what a string means. It tries the whole string as a column name first. This keeps every name that resolves today resolving to the same column, even an alias that happens to contain a semicolon. Only when that fails does it split the string, and if any part is unknown it returns no positions at all. valor then returns an invalid QVariant and procura returns -1, which is what an unknown column gives now. I do not trim the parts, so "PEDIDO; ITEM" with a space counts as an unknown column, just as a single name with a stray space is not cleaned up today.

With one position, valor returns the plain cell as before and not a list of one element, because callers probably use the result directly as a number or text. With several positions it returns a QVariantList in the order of the names. One consequence for callers is that such a list is not null even when some of its cells are, so the check on atual in reexecuta lets it through and procura has to deal with null parts.

For those null parts I keep the rule that procura already applies, where a null never matches anything. If one of the wanted values is null, procura returns -1, and a null cell in a row makes that row fail. Letting null match null only for several columns would give the function two different rules. The cost is that reexecuta cannot go back to a row whose key is partly null and leaves the row where executa puts it, which is also what happens now for a null single value. A wanted value that does not hold as many parts as there are names also gives -1.

Joining the cells of a row into one text and comparing that would be shorter, but it is unsafe. The pairs (1, 12) and (11, 2) both become "112" without a separator, and any separator could also occur inside a text column. Remembering the row number instead of the values would not be reliable either, since other workstations can commit rows between two runs and shift the positions. So procura compares each cell with its own wanted text and stops at the first difference within a row.

With the example above, valor("PEDIDO;ITEM") on row 1 now gives a list of 10 and 2. procura rejects row 0 because its ITEM is 1, accepts row 1, and reexecuta("PEDIDO;ITEM") ends on row 1. If a row (9, 1) is inserted before the others in the meantime, procura returns 2, which is still the same item. reexecuta("PEDIDO") keeps its present result of row 0.

A test should pin down that pair of calls on rows with a repeated PEDIDO, and check that valor with one name still returns a plain value. It should also cover an unknown name within the string, a null part and a list of the wrong length, all of which make procura return -1. The pairs (1, 12) and (11, 2) are worth including too, to guard against a later simplification that joins the texts.

@@ -2,7 +2,8 @@
  * Runs a query with bound values, loads its rows into a model and keeps a current row, announced
  * through linhaMudou. executa stores the SQL and values that worked, so that reexecuta can run
  * them again and go back to the row holding the same value. valor and procura read cells by column
- * name. The Pesquisa helpers build LIKE patterns in which typed wildcards stand for themselves.
+ * name, or by several names separated by ';', whose values then go together as a list. The
+ * Pesquisa helpers build LIKE patterns in which typed wildcards stand for themselves.
  */
 #include "ui/ListaPesquisa.h"
 
@@ -13,6 +14,30 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// Positions of the columns named in `colunas` ("PEDIDO" or "PEDIDO;ITEM"), in the order given;
+// empty when any of them is not in the record.
+QList<int> posicoes(const QSqlRecord &registro, const QString &colunas)
+{
+    // The whole text first, so that a column whose own name has a ';' is still found.
+    const int inteira = registro.indexOf(colunas);
+    if (inteira >= 0)
+        return {inteira};
+    QList<int> r;
+    const QStringList nomes = colunas.split(QLatin1Char(';'));
+    for (const QString &nome : nomes) {
+        const int c = registro.indexOf(nome);
+        if (c < 0)
+            return {};
+        r.append(c);
+    }
+    return r;
+}
+
+} // namespace
 
 namespace Pesquisa {
 
@@ -76,6 +101,7 @@
     const QVariant atual = coluna.isEmpty() ? QVariant() : valor(coluna);
     if (!executa(m_sql, m_valores))
         return false;
+    // For several columns atual is a list, which procura compares with the same columns.
     if (atual.isValid() && !atual.isNull()) {
         const int l = procura(coluna, atual);
         if (l >= 0)
@@ -102,21 +128,40 @@
 QVariant ListaPesquisa::valor(const QString &coluna, int linha) const
 {
     const int l = linha < 0 ? m_linha : linha;
-    const int c = m_modelo->record().indexOf(coluna);
-    if (l < 0 || l >= linhas() || c < 0)
+    const QList<int> colunas = posicoes(m_modelo->record(), coluna);
+    if (l < 0 || l >= linhas() || colunas.isEmpty())
         return {};
-    return m_modelo->data(m_modelo->index(l, c), Qt::EditRole);
+    if (colunas.size() == 1)
+        return m_modelo->data(m_modelo->index(l, colunas.first()), Qt::EditRole);
+    QVariantList valores;
+    for (const int c : colunas)
+        valores.append(m_modelo->data(m_modelo->index(l, c), Qt::EditRole));
+    return valores;
 }
 
 int ListaPesquisa::procura(const QString &coluna, const QVariant &procurado) const
 {
-    const int c = m_modelo->record().indexOf(coluna);
-    if (c < 0 || procurado.isNull())
+    const QList<int> colunas = posicoes(m_modelo->record(), coluna);
+    if (colunas.isEmpty() || procurado.isNull())
         return -1;
-    const QString alvo = procurado.toString();
+    const QVariantList partes =
+        colunas.size() == 1 ? QVariantList{procurado} : procurado.toList();
+    if (partes.size() != colunas.size())
+        return -1;
+    QStringList alvos;
+    for (const QVariant &parte : partes) {
+        // A null matches no row, alone or among other values.
+        if (parte.isNull())
+            return -1;
+        alvos.append(parte.toString());
+    }
     for (int r = 0; r < linhas(); ++r) {
-        const QVariant v = m_modelo->data(m_modelo->index(r, c), Qt::EditRole);
-        if (!v.isNull() && v.toString() == alvo)
+        bool igual = true;
+        for (int i = 0; igual && i < colunas.size(); ++i) {
+            const QVariant v = m_modelo->data(m_modelo->index(r, colunas.at(i)), Qt::EditRole);
+            igual = !v.isNull() && v.toString() == alvos.at(i);
+        }
+        if (igual)
             return r;
     }
     return -1;
